The UI probe treats a file write that failed as one that succeeded. When a changed layout cannot be put in place, the layout file stays out of date until the UI changes again. When the scripted answers file cannot be rewritten, the answer is handed out anyway and its line stays, so the next fitting dialog gets the same answer again.

A layout that failed to reach its file should be tried again at the next poll, under the same sequence number, and an incomplete one must not replace the target. A scripted answer should count only once its line has been removed from the file.

The probe writes two files, and in both cases it ignores the result. In Write, mLast takes the new layout before anything has been written. The stream is never checked, and the error from std::filesystem::rename is stored in a local variable that nobody reads. In TakeAnswerFromFile, the output stream is opened with trunc, the remaining lines are sent to it, and the answer is returned whether or not the stream worked.

For the layout, the early assignment to mLast is the real cause. The comment beside the rename even admits that the next write comes only when the layout changes. A script that waits for a dialog's lines can therefore wait forever: the dialog is open and its text is stable, but the one attempt to publish it failed. A rename can fail for a passing reason, for example on a system that refuses to replace a file while a reader has it open, so a second try is often all that is needed.

Here is an example. Layout A is in the file as sequence 1, the UI changes to layout B, and the rename fails once. Under the present lines mLast is B, mSequence is 2, and the file still says sequence 1 with A. Later polls see B equal to mLast and return. Only a third layout C reaches the file, as sequence 3. With the new lines mLast stays A and mSequence stays 1 after the failure, so the next poll tries B again and publishes it as sequence 2.

There is a second fault in the same place. If the temporary file can be opened but the text does not all get out, the present code still renames it over the target. The target then holds a cut-off layout, although the comment promises either the previous layout or the whole new one. So checking the rename alone is not enough. The stream has to be closed first and its state examined, because a buffered write may fail only at the flush. The rename must be skipped when that check fails.

Leaving mLast alone on failure also behaves well when the UI goes back. If B fails and the UI returns to A before the next poll, the layout equals mLast and nothing is written, which is right because the file still holds A. The sequence has to follow the same rule. The number is worked out as mSequence + 1 and stored only after success, so it keeps going up by one per published layout and a reader sees no gap.

For the answers, suppose the file holds ok and then cancel, and it can be read but not opened for writing. Today the first message box gets Ok, the file keeps both lines, and a following OK/Cancel box also gets Ok, although the script meant cancel for it. With the new lines the failed rewrite makes TakeAnswerFromFile return std::nullopt, so neither box gets an answer that was not used up. The dialogs already handle an empty optional, since it is also the result when no line fits. They probably go on to show the real dialog, which makes the broken setup noticeable.

I considered returning the answer anyway and remembering in memory that the line was used. That would need extra state, kept in step with a file that another process may change at any time, and it could skip a line that was legitimately written afterwards. Refusing the answer keeps the file as the only record of what is still pending.

Both writes need the same checked step, so I put it in a small helper, WriteWhole, which opens, writes, closes and reports. ReplaceWhole builds on it with the sibling ".tmp" file and the rename. I use ReplaceWhole for the layout only. The answers file keeps being rewritten in place, because whoever feeds it may hold it open, and a rename would leave that process with the old file. The in-place rewrite is also shorter than what was there, so running out of space in the middle of it is unlikely.

Successful runs do not change. The layout file still starts with the sequence line followed by the layout, and the answers file still gets each remaining line with a newline. When the last answer is taken, the remaining text is empty, and writing an empty string leaves the stream good, so that answer is still returned. If the layout target can never be written, each poll makes another attempt. That costs one small file write per poll, which I accept for a test aid.

A test for the layout can make the target path a directory, let a poll fail, remove the directory and expect the current layout to appear as sequence 1 without any UI change. A test for the answers can use a file that is readable but not writable, and expect no answer and unchanged content. It then makes the file writable and expects the same first line to be taken. That second test has to be skipped for a user whose rights override file permissions.

@@ -4,7 +4,8 @@
  * top-level widgets and hands main windows, menus and dialogs to their describers, which append
  * lines built by Place from names made by Name; a focus line always ends the text. LayoutWriter
  * polls it on a timer. TakeAnswerFromFile reads the non-empty lines, parses the first with
- * ParseDialogAnswer and, when its kind fits, rewrites the file without it.
+ * ParseDialogAnswer and, when its kind fits, rewrites the file without it. A write that fails is
+ * not taken as done: the layout is tried again at the next poll, and the answer is not given.
  */
 #include "platform/win/UiProbe.h"
 
@@ -100,6 +101,26 @@
   return "other";
 }
 
+// Makes text the whole content of file. False when the file could not be opened or some of the
+// text did not get out.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error that comes up only then counts too.
+  out.close();
+  return out.good();
+}
+
+// The text goes to a sibling ".tmp" file that is then renamed over file, so file holds either its
+// previous content or the whole new one. False when either step failed.
+bool ReplaceWhole(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path temporary = file.string() + ".tmp";
+  if (!WriteWhole(temporary, text)) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  return !error;
+}
+
 class LayoutWriter final : public QObject {
  public:
   LayoutWriter(QObject* parent, std::filesystem::path file) : QObject(parent), mFile(std::move(file)) {
@@ -113,20 +134,14 @@
   void Write() {
     const std::string layout = CurrentUiLayout();
     if (layout == mLast) return;
+    // The sequence starts at 1 and goes up by one per layout that reaches the file, so a reader can
+    // tell a new layout from one it has already read.
+    const int sequence = mSequence + 1;
+    // After a failure mLast and mSequence still describe what the file holds, so the next poll
+    // tries again under the same number.
+    if (!ReplaceWhole(mFile, "sequence " + std::to_string(sequence) + "\n" + layout)) return;
     mLast = layout;
-    // The layout goes to a sibling ".tmp" file that is then renamed over the target, so the target
-    // holds either the previous layout or the whole new one.
-    const std::filesystem::path temporary = mFile.string() + ".tmp";
-    {
-      std::ofstream out(temporary);
-      // The sequence starts at 1 and goes up by one per write, so a reader can tell a new layout
-      // from one it has already read.
-      out << "sequence " << ++mSequence << "\n" << layout;
-    }
-    std::error_code error;
-    // A failed rename is not reported; mLast already holds this layout, so the next write comes
-    // only when the layout changes.
-    std::filesystem::rename(temporary, mFile, error);
+    mSequence = sequence;
   }
 
   std::filesystem::path mFile;
@@ -196,7 +211,8 @@
 }
 
 // Only the first non-empty line is ever considered, so a first line that fits no asking dialog
-// blocks every line after it until a dialog of its kind comes.
+// blocks every line after it until a dialog of its kind comes. A line that cannot be taken out of
+// the file gives no answer, since the next fitting dialog would get the same one again.
 std::optional<DialogAnswer> TakeAnswerFromFile(std::initializer_list<DialogAnswer::Kind> fitting) {
   const char* file = AnswersFile();
   if (!file) return std::nullopt;
@@ -213,10 +229,11 @@
   // An unparsable first line fits no kind, and an empty list of kinds fits nothing.
   for (DialogAnswer::Kind kind : fitting) fits = fits || (answer && answer->kind == kind);
   if (!fits) return std::nullopt;
-  // The file is rewritten with the remaining lines, each ending in a newline; the taken line and
-  // any empty lines are gone from then on.
-  std::ofstream out(file, std::ios::trunc);
-  for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\n";
+  // The file is rewritten in place with the remaining lines, each ending in a newline; once that
+  // has succeeded, the taken line and any empty lines are gone.
+  std::string remaining;
+  for (std::size_t i = 1; i < lines.size(); ++i) remaining += lines[i] + "\n";
+  if (!WriteWhole(file, remaining)) return std::nullopt;
   return answer;
 }
 
